The scripted cases for the number and yes/no fields miss two plain faults. The number cases ignore the key code that the field returns, so a field that gave back Enter for Tab would pass. Esc, Up, Down and F10 are not among their ending keys. Every yes/no case opens on Y, so typing y proves nothing: a field that ignored the letter and returned 13 would pass too. Make the number cases check how the field ended, including by those four keys, and let yes/no cases also open on N. Existing expectations must stay.

The number cases list an initial value, the keys, the resulting number and the beep count. The loop calls edit_unsigned_field as a bare statement and then compares only the number and the beeps. The function returns a KeyCode, and a form probably relies on it to decide whether to move to the next field, go back or give up. That return value is simply discarded here, so half of what the function promises goes unchecked in this table.

The case named "kept" shows the gap. It opens on 65535, sends key::tab and expects 65535 with 0 beeps. If the field returned 13 instead of 9, that case would still pass, because nothing looks at the result. With an expected result of 9 beside the number, the same wrong return fails, and the SCOPED_TRACE text probably names the case.

The yes/no cases have a different blind spot. The local variable choice always starts as 'Y', and the case "small y" expects 'Y' and 13. A field that recognised the letter but never stored it would leave choice at 'Y' and pass. Only the cases that end in 'N' prove that anything is stored, and they prove it in one direction only. If the case opens on 'N', sends 'y' and expects 'Y', the value has to change, and the small letter has to become its capital for the check to hold.

I give each table the missing column and keep the loops that are already there. Separate tests for the return value and for opening on N would repeat the console and key setup for little gain. I could also derive the expected result from the last key of a case, but F10 returns 13 and not its own code 324, so such a rule needs an exception. A literal in each row is easier to read and does not repeat the logic under test. In the number table the result goes between the number and the beeps, and in the yes/no table the opening value goes before the keys, as the initial value does in the number table.

For the number field I add Esc, Up, Down and F10 as ending keys. I leave the number untouched for the first three, with 7 as both the initial and the expected value. Whether digits typed before Esc are read back is a separate question, and an untouched field gives 7 either way. F10 follows the typed digits 4 and 2, and I expect 42 and 13. The text field probably treats F10 the same way, storing what was typed.

Since F10 and Enter both return 13, the result alone cannot tell them apart. The header says that F10 in one field sets form_accepted, which then ends each later field of the same form. The number loop therefore also has to check that flag: true when the last key of the case is key::f10 and false otherwise. This condition comes straight from the keys, so a further column would only repeat it. It relies on each case having its own FieldState, which is probably so, because a carried-over flag would already spoil the rows that follow.

The screen check in the yes/no loop has to follow the new opening value. It expects the cell at column 30, row 8 to hold 'Y', and the comment above it says that the field shows the value it opened with and leaves the redraw to the caller. For a case that opens on 'N' the cell must therefore hold 'N', even after 'y' has set choice to 'Y'. The character member of Cell is a std::uint8_t, so brace initialisation from a char variable needs a static_cast to avoid a narrowing conversion.

The existing rows keep their keys and expected values, and the present yes/no rows go on opening on 'Y'. The new yes/no rows cover both letter cases of y on an N field, and Enter on an N field, which must keep 'N' and return 13. That last row also catches a field that falls back to 'Y' on Enter. The header and the field code need no change, because these cases only pin down behaviour that callers probably depend on already.

@@ -139,21 +139,26 @@
         std::uint16_t initial;
         std::vector<KeyCode> keys;
         std::uint16_t number;
+        KeyCode result;
         int beeps;
     };
     // The value wraps at 16 bits: 70000 - 65536 = 4464. Leading blanks are skipped and the first
     // blank after a digit ends the number, so "12 34" gives 12. A field with no digits gives 0.
     // Refused keys beep and leave no trace in the cells: after the minus and the letter, the 5
-    // still stands alone.
+    // still stands alone. The key that ends the field is returned, except that F10 gives 13.
     const Case cases[] = {
-        {"modulo 65536", 0, {'7', '0', '0', '0', '0', key::enter}, 4464, 0},
-        {"stops at a blank", 0, {'1', '2', ' ', '3', '4', key::enter}, 12, 0},
-        {"leading blanks skipped", 0, {' ', ' ', '4', '2', key::enter}, 42, 0},
-        {"blank field", 0, {key::enter}, 0, 0},
-        {"blanked by backspace", 7, {key::end, key::backspace, key::enter}, 0, 0},
-        {"kept", 65535, {key::tab}, 65535, 0},
-        {"a letter and a minus beep", 0, {'-', 'a', '5', key::enter}, 5, 2},
-        {"a sixth digit beeps", 0, {'1', '2', '3', '4', '5', '6', key::enter}, 12345, 1},
+        {"modulo 65536", 0, {'7', '0', '0', '0', '0', key::enter}, 4464, 13, 0},
+        {"stops at a blank", 0, {'1', '2', ' ', '3', '4', key::enter}, 12, 13, 0},
+        {"leading blanks skipped", 0, {' ', ' ', '4', '2', key::enter}, 42, 13, 0},
+        {"blank field", 0, {key::enter}, 0, 13, 0},
+        {"blanked by backspace", 7, {key::end, key::backspace, key::enter}, 0, 13, 0},
+        {"kept", 65535, {key::tab}, 65535, 9, 0},
+        {"esc on an untouched field", 7, {key::esc}, 7, 27, 0},
+        {"up", 7, {key::up}, 7, 328, 0},
+        {"down", 7, {key::down}, 7, 336, 0},
+        {"f10 after two digits", 0, {'4', '2', key::f10}, 42, 13, 0},
+        {"a letter and a minus beep", 0, {'-', 'a', '5', key::enter}, 5, 13, 2},
+        {"a sixth digit beeps", 0, {'1', '2', '3', '4', '5', '6', key::enter}, 12345, 13, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +171,10 @@
         std::uint16_t number = c.initial;
         // Five cells are just enough for 65535, the largest value, which is why a sixth digit is
         // the one that beeps.
-        edit_unsigned_field(con, f, number, field_row, field_column, 5);
+        const KeyCode result = edit_unsigned_field(con, f, number, field_row, field_column, 5);
+        EXPECT_EQ(result, c.result);
+        // Enter and F10 both return 13; only the flag tells them apart.
+        EXPECT_EQ(f.form_accepted, c.keys.back() == key::f10);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(p.beeps(), c.beeps);
     }
@@ -193,6 +201,7 @@
 TEST_F(FieldTest, YesNoField) {
     struct Case {
         const char* what;
+        char initial;
         std::vector<KeyCode> keys;
         char choice;
         KeyCode result;
@@ -200,13 +209,16 @@
     // F10 has no special meaning here: it is passed over like x and Tab, silently and without
     // setting form_accepted, and the field reads on until the n.
     const Case cases[] = {
-        {"small y", {'y'}, 'Y', 13},
-        {"N", {'N'}, 'N', 13},
-        {"x, F10 and others ignored", {'x', key::f10, key::tab, key::f1, 'n'}, 'N', 13},
-        {"enter keeps", {key::enter}, 'Y', 13},
-        {"esc keeps", {key::esc}, 'Y', 27},
-        {"up", {key::up}, 'Y', 328},
-        {"down", {key::down}, 'Y', 336},
+        {"small y", 'Y', {'y'}, 'Y', 13},
+        {"small y changes N", 'N', {'y'}, 'Y', 13},
+        {"Y changes N", 'N', {'Y'}, 'Y', 13},
+        {"N", 'Y', {'N'}, 'N', 13},
+        {"x, F10 and others ignored", 'Y', {'x', key::f10, key::tab, key::f1, 'n'}, 'N', 13},
+        {"enter keeps", 'Y', {key::enter}, 'Y', 13},
+        {"enter keeps N", 'N', {key::enter}, 'N', 13},
+        {"esc keeps", 'Y', {key::esc}, 'Y', 27},
+        {"up", 'Y', {key::up}, 'Y', 328},
+        {"down", 'Y', {key::down}, 'Y', 336},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,7 +226,7 @@
         Console con(p);
         FieldState f;
         for (KeyCode k : c.keys) p.push_key(k);
-        char choice = 'Y';
+        char choice = c.initial;
         // Differs from the field's own attribute, so the check after the call can tell that the
         // console's current attribute was left as it was.
         con.set_attribute(0x17);
@@ -226,7 +238,7 @@
         EXPECT_FALSE(f.form_accepted);
         EXPECT_EQ(con.attribute(), 0x17);
         // Shows the value it opened with, in the field attribute; the caller redraws.
-        EXPECT_EQ(con.cell(30, 8), (Cell{'Y', field_attr}));
+        EXPECT_EQ(con.cell(30, 8), (Cell{static_cast<std::uint8_t>(c.initial), field_attr}));
         EXPECT_EQ(con.cursor_x(), 30);
     }
 }
